The touch region editor in the calibration dialog can leave the driver and the dialog with different regions. When a region does not start on whole percent, moving a slider away and back makes the driver use the rounded edges, while the dialog still draws the targets for the starting ones. Moving one slider also rounds the edges nobody touched. And a slider move made just before "Save" or "Mode Switch" reaches the driver only after the save request. An edge should keep its starting value while its slider stands at the starting position, and saving should cover the latest slider positions.

The dialog holds the region in two forms. `region_` is whole percent, as the sliders show it, and `initialExact_` is the share of the screen that each edge had when the dialog opened. The second form exists because an edge such as 0.3333 is not a whole percent, and the targets have to sit where the driver maps them. The trouble is that only the drawing side knows about `initialExact_`; the publishing side does not.

`RegionPixels` compares `region_` with `initial_` as a whole. If they are equal it uses the exact shares, otherwise it uses whole percent for all four edges. `PublishRegionIfChanged` compares `region_` with `published_` and, when they differ, always writes whole percent divided by 100. The two functions agree before any slider moves, because nothing is published then, and they agree while the region differs from its start. They disagree once the sliders have returned to the start.

Take a screen 1920 pixels wide, a record with a left edge of 0.3333 and a right edge of 0.6667, and sliders that therefore show 33 and 67. The dialog first places the left edge at about 639.94 pixels. The user drags the left slider to 40 and a tick publishes 0.40; then the user drags it back to 33 and a tick publishes 0.33. The driver's edge is now at 633.6 pixels, but `region_ == initial_` holds again, so `RegionPixels` returns 639.94. The outline and the targets are about 6 pixels away from the edge the driver was given.

The same example shows the second problem. While the left slider is at 40, the right slider has not moved, yet the right edge is published as 0.67 and drawn at 1286.4 pixels instead of about 1280.06. Here drawing and publishing agree, but an edge that nobody edited has moved. If the region marks one monitor's part of a wider desktop, the edge no longer follows the monitor's border.

Both problems come from making the choice between exact and whole percent for the region as a whole, and in only one of the two places that need it. I make the choice per edge and in one place. A small `RegionEdge` holds the slider's percent, its starting percent and its starting share. `Fraction()` gives the value for the record and `Pixels()` gives the position on the screen, and both use the same `AtStart()` test, so they cannot choose differently.

The smaller alternative is to drop `initialExact_` from `RegionPixels` as soon as anything has been published. That would make the two sides agree again, but only by rounding the drawing as well: a user who moves a slider and puts it back would still end with a different region than before. Publishing the exact shares only when all four sliders are back at the start would fix the first problem and leave the untouched edges rounded. The choice per edge handles both.

With the new code the example goes as follows. With the left slider at 40, the record gets 0.40 for the left edge and 0.6667 for the right edge, which is drawn at about 1280.06. With the left slider back at 33, the record gets 0.3333 again and the left edge is drawn at about 639.94, so the region is what it was when the dialog opened.

The starting share is a `double`, while the record holds a `float`. A `float` that is widened to `double` and narrowed again gives the same value, so an edge that is not whole percent returns to the record unchanged. The existing rule for values within 1e-6 of a whole percent stays, along with the fallback for a fraction that is not finite and the clamp to 0 and 1. I move that rule out of the constructor into `ShareOf`, next to the code that now sends its result back to the driver. A starting 0.2 becomes the `double` 0.2 and is published as the `float` nearest to it, which is the same value that 20 divided by 100 gives in single precision.

For an edge that has moved, I keep the present arithmetic: the integer product of size and percent, divided by 100.0, for pixels, and a single-precision division for the record. A region that starts on whole percent is therefore published with the same values as today.

The third problem is one of order. `SetRegion` only stores the slider values, and until now only `Tick` publishes them, which happens every 50 ms. `PressCancel`, acting as "Save", closes the panel and raises `storeDoSave` at once. If a slider moved after the last tick, the save request goes out first and the region follows on the next tick, so the driver probably stores the previous region. If the dialog closes before that tick, the region is never sent, because `Tick` returns early when `running_` is false.

"Mode Switch" in `PressAdvanced` has the same gap: it publishes the state with the new mode but with the region the record already holds, and then asks for a save. Both buttons now call `PublishRegionIfChanged` first. When no slider has moved since the last tick, that call returns without publishing, so the usual button press sends what it sends today. When a move is pending, the mode switch publishes the state twice, once for the region and once for the mode. That is harmless, and it keeps the function's meaning simple.

A pending region may still have its left edge past its right edge, since `SetRegion` does not check it. `KeepRegionConsistent` therefore has to run before any publication, not just before the one in `Tick`. I move that call and its comment into `PublishRegionIfChanged`, so none of the three callers can forget it. In `Tick` the order of the two operations is unchanged.

`KeepRegionConsistent` works on slider percent, and the exact shares can differ from that by up to half a percent each. Two edges that are 5 percent apart on the sliders can therefore be slightly closer in the record. I accept this, because an untouched starting region already behaves this way, and the minimum gap is described as a rule for the sliders. An edge that gets pushed onto its starting percent also takes its starting share, which follows from the same rule.

A test should start from 0.3333 and 0.6667, move the left slider to 40, tick, and check that the right edge in the record is still 0.6667 and that `RegionPixels` matches the record. It should then move the slider back, tick, and expect the starting fractions. A second test should call `SetRegion` and then "Save" with no tick in between, and check that the record already holds the new region and that it was published before the save request. The same check with "Mode Switch" covers the other button, and an inverted region passed just before "Save" should reach the record with its gap restored.

@@ -11,6 +11,58 @@
 int Percent(float fraction) {
     const float clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
     return static_cast<int>(std::lround(clamped * 100.0f));
+}
+
+// The share of the screen a record's fraction stands for, given the percent its slider shows.
+// Whole percent as such; a single-precision 0.2 is not quite a fifth of the screen.
+double ShareOf(float fraction, int percent) {
+    const double whole = percent / 100.0;
+    if (!std::isfinite(fraction) || std::fabs(fraction - whole) < 1e-6) {
+        return whole;
+    }
+    return std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+}
+
+// One edge of the region. While its slider stands where it stood at start, the edge is the
+// share the record held then; anywhere else it is the slider's whole percent. The record and
+// the screen both take the edge from here, so the targets sit where the driver maps them.
+struct RegionEdge {
+    int percent;
+    int initialPercent;
+    double initialShare;
+
+    bool AtStart() const { return percent == initialPercent; }
+
+    // The edge as the record carries it.
+    float Fraction() const {
+        if (AtStart()) {
+            return static_cast<float>(initialShare);
+        }
+        return static_cast<float>(percent) / 100.0f;
+    }
+
+    // The edge on a screen of this many pixels across or down.
+    double Pixels(int size) const {
+        if (AtStart()) {
+            return size * initialShare;
+        }
+        return size * percent / 100.0;
+    }
+};
+
+struct RegionEdges {
+    RegionEdge left;
+    RegionEdge top;
+    RegionEdge right;
+    RegionEdge bottom;
+};
+
+RegionEdges EdgesOf(const RegionPercent& region, const RegionPercent& initial,
+                    const PixelRect& initialShares) {
+    return {{region.left, initial.left, initialShares.left},
+            {region.top, initial.top, initialShares.top},
+            {region.right, initial.right, initialShares.right},
+            {region.bottom, initial.bottom, initialShares.bottom}};
 }
 
 }  // namespace
@@ -23,18 +75,10 @@
                Percent(state.exclude_edge_right), Percent(state.exclude_edge_bottom)};
     published_ = region_;
     initial_ = region_;
-    // Whole percent as such; a single-precision 0.2 is not quite a fifth of the screen.
-    const auto exact = [](float fraction, int percent) {
-        const double whole = percent / 100.0;
-        if (!std::isfinite(fraction) || std::fabs(fraction - whole) < 1e-6) {
-            return whole;
-        }
-        return std::clamp(static_cast<double>(fraction), 0.0, 1.0);
-    };
-    initialExact_ = {exact(state.exclude_edge_left, region_.left),
-                     exact(state.exclude_edge_top, region_.top),
-                     exact(state.exclude_edge_right, region_.right),
-                     exact(state.exclude_edge_bottom, region_.bottom)};
+    initialExact_ = {ShareOf(state.exclude_edge_left, region_.left),
+                     ShareOf(state.exclude_edge_top, region_.top),
+                     ShareOf(state.exclude_edge_right, region_.right),
+                     ShareOf(state.exclude_edge_bottom, region_.bottom)};
     // Until the driver says otherwise, a capture starts at the top-left corner.
     registry_.calibRefTL.RefFlag0 = true;
     registry_.calibRefTR.RefFlag0 = false;
@@ -50,8 +94,6 @@
     if (!running_) {
         return false;
     }
-    // Consistent first, so the driver never sees a region with left past right.
-    KeepRegionConsistent();
     PublishRegionIfChanged();
     if (registry_.calibDoComplete.ConsumeAcknowledged()) {
         step_ = kCompleted;
@@ -139,6 +181,8 @@
         }
         return;
     }
+    // A slider may have moved since the last tick; the save below must cover it.
+    PublishRegionIfChanged();
     regionMode_ = (regionMode_ + 1) % 3;
     registry_.calibState.exclude_edge_flag = regionMode_;
     registry_.calibState.Publish();
@@ -148,6 +192,9 @@
 void CalibrationSteps::PressCancel() {
     if (advanced_) {
         advanced_ = false;
+        // The region goes out before the request to save it, even if a slider moved since the
+        // last tick.
+        PublishRegionIfChanged();
         registry_.storeDoSave.RaiseCounted();
         return;
     }
@@ -180,25 +227,25 @@
 }
 
 void CalibrationSteps::PublishRegionIfChanged() {
+    // Consistent first, so the driver never sees a region with left past right.
+    KeepRegionConsistent();
     if (region_ == published_) {
         return;
     }
+    const RegionEdges edges = EdgesOf(region_, initial_, initialExact_);
     CalibrationState& state = registry_.calibState;
-    state.exclude_edge_left = static_cast<float>(region_.left) / 100.0f;
-    state.exclude_edge_top = static_cast<float>(region_.top) / 100.0f;
-    state.exclude_edge_right = static_cast<float>(region_.right) / 100.0f;
-    state.exclude_edge_bottom = static_cast<float>(region_.bottom) / 100.0f;
+    state.exclude_edge_left = edges.left.Fraction();
+    state.exclude_edge_top = edges.top.Fraction();
+    state.exclude_edge_right = edges.right.Fraction();
+    state.exclude_edge_bottom = edges.bottom.Fraction();
     state.Publish();
     published_ = region_;
 }
 
 PixelRect CalibrationSteps::RegionPixels() const {
-    if (region_ == initial_) {
-        const PixelRect& r = initialExact_;
-        return {width_ * r.left, height_ * r.top, width_ * r.right, height_ * r.bottom};
-    }
-    return {width_ * region_.left / 100.0, height_ * region_.top / 100.0,
-            width_ * region_.right / 100.0, height_ * region_.bottom / 100.0};
+    const RegionEdges edges = EdgesOf(region_, initial_, initialExact_);
+    return {edges.left.Pixels(width_), edges.top.Pixels(height_),
+            edges.right.Pixels(width_), edges.bottom.Pixels(height_)};
 }
 
 PixelRect CalibrationSteps::TargetArea() const {
